The PNG files in the images seed corpus are all 8 bits per sample, without interlacing, a palette or transparency information. The decoder also promises to expand palettes and low bit depths, to turn transparency information into alpha and to scale 16-bit samples, yet no PNG seed starts the fuzzer on any of that.

Add small valid PNGs of those layouts, Adam7 interlacing included. Also add broken ones whose palette, bit depth or interlacing contradicts the rest of the file. The seeds written today must keep their names and bytes.

The PNG seeds come from two sources. The good ones are gradients passed to `encode_png`, which by its own description writes the pixels' layout at 8 bits and not interlaced. The lying ones come from `png_claiming`, which appends a fixed five-byte tail to the header: depth 8, colour type 0, then zeros for compression, filter and interlace. Neither source can produce a palette, a `tRNS` chunk, a depth other than 8 or an interlaced file.

That matters because the decoder documents more than this. It says that palettes and low bit depths are expanded, that transparency information becomes alpha and that 16-bit samples are scaled to 8 bits. A fuzzer that starts from the present seeds has to invent these layouts by mutation. Since every PNG chunk carries a CRC, a changed header byte or an inserted `PLTE` usually fails the checksum before the interesting code runs. Seeds that already have the right chunks and checksums spare it that step.

I cannot get the new files from `encode_png`, because its input is a `Pixels` value whose format is one of four 8-bit layouts. Widening the library's encoder only to feed a seed generator would be the wrong way round. Calling libpng directly from here would add a dependency and would still make the contradictory files awkward, since a writer library tends to refuse them. This file already assembles PNG chunks by hand with `png_chunk` and `put_u32`, so building on those is the smallest step.

The body of `png_claiming` is already most of a general PNG writer. I turn it into `png_file`, which takes a `PngLayout` with depth, colour type, interlacing, palette and transparency, plus the compressed data. `png_claiming` remains as a thin wrapper with the layout `{8, 0, false, "", ""}`, so the lines that call it stay as they are.

The existing lying seeds must not change. For `png_claiming(64, 64, 100)` the present header tail is 08 00 00 00 00. Under the new lines the tail is depth 8, colour type 0, two zero bytes and an interlace byte of zero, which are the same five bytes. Both optional chunks are empty and therefore left out, so the file is still signature, `IHDR`, `IDAT` and `IEND` over 100 deflated zeros.

Valid files need data that really fits the header, and that is the job of `png_rows`. A row is one filter byte followed by its samples packed into whole bytes. For the 10 × 5 one-bit grey seed, ten bits round up to two bytes, so each row is three bytes and the whole image is 15 bytes before compression. The filter byte is the row number modulo 5, so those five rows use each of the five PNG filters once. Any sample bytes are legal under any of these filters, so the simple multiples of 7 need no special care.

Interlacing is where such a helper easily goes wrong. Adam7 splits the image into seven passes, and on a small image some of them are empty. The column count of a pass is `(width + dx - 1 - x) / dx`. As `x` is always smaller than `dx`, the unsigned arithmetic cannot wrap. For the 5 × 3 seed, the third pass starts at row 4 and has no rows. The passes then hold 1, 1, 0, 1, 3, 4 and 5 pixels, which add up to the 15 pixels of the image.

A pass without columns needs its own check. The interlaced palette seed is 3 × 9, and its second pass starts at column 4, so it has zero columns but two rows. PNG stores nothing at all for such a pass, not even filter bytes. Without the `columns == 0` test, `png_rows` would write two stray filter bytes there and every later pass would be shifted. The two interlaced seeds are chosen so that one leaves a pass without rows and the other a pass without columns.

For the valid palette seeds I use two bits per pixel and four colours. Every two-bit value then names an existing entry, whatever the filters do to the bytes, so the image is valid without picking the indexes by hand. The transparency string has two bytes for four colours, which the format allows: the remaining entries count as opaque. That gives a decoder both the entries with a stated alpha and those without one.

The 16-bit RGB seed carries a transparent colour instead of an alpha list. Its six bytes are 07 0e 15 1c 23 2a. The first row has filter 0, and its sample bytes start at position 1 of the data, so they are 7, 14, 21, 28, 35 and 42, exactly that key. The first pixel therefore matches at full 16-bit precision, and the comparison has a positive case and not only misses.

The broken files each contradict one thing while keeping lengths and checksums right. `short-palette.png` has two colours, but its first row holds the indexes 7, 14, 21 and 28. `no-palette.png` declares colour type 3 without a `PLTE`. `rgb-4bit.png` combines a depth and a colour type that PNG does not allow together. `interlaced-short.png` sets the interlace byte over rows laid out plainly: an 8 × 8 grey image has 72 bytes that way, whereas its seven passes need 79, and the filter bytes fall in the wrong places as well.

The data itself needs compressing, and `deflated_zeros` only makes zeros. zlib is already used here for `crc32`, so a short `deflated` around `compress` covers it without a new header. With a buffer of `compressBound` size, `compress` can fail only for want of memory. In that case the result is empty, and the file has an empty `IDAT`.

The valid files go in next to the other encoded images, ahead of the step that makes the truncated copies, so that each also gets a cut version. The broken ones go beside the existing lying PNGs, after that step. The images folder therefore holds more files than before, and the number of image seeds the program reports probably rises with it. None of the new names matches an existing PNG name near these lines, and uniqueness across the rest of the list is worth a quick check, because a repeated name probably overwrites a file.

A test should decode the six valid files and expect success with the declared width and height. For `rgb-16bit-key.png` it should also expect the first pixel to be fully transparent, and for the palette seeds a format with alpha. For the broken files I would pin only that decoding returns, because whether a palette index out of range is an error or a tolerated oddity is the decoder's choice. Comparing the three existing lying PNGs byte for byte before and after would confirm that the wrapper is faithful.

@@ -7,8 +7,10 @@
 // field trees; forms and annotations with popups, replies, shared /Annots
 // arrays and a tagged link, and broken ones.
 // OUT_DIR/json: list files, an update feed and state, whole and damaged.
-// OUT_DIR/images: small PNG, JPEG, WebP and SVG files, and broken ones:
-// truncated, headers that claim far more pixels than the data holds.
+// OUT_DIR/images: small PNG, JPEG, WebP and SVG files, among them PNGs with
+// a palette, transparency, 1, 2 and 16 bits a sample and interlacing; and
+// broken ones: truncated, headers that claim far more pixels than the data
+// holds, PNGs whose palette, depth or interlacing contradicts the rest.
 // Annotated pages for the annotation targets: popups, free text, ink,
 // locked and direct items, shared /Annots arrays, broken items, and the
 // output of an edit batch.
@@ -574,9 +576,66 @@
   return p;
 }
 
+// How a PNG stores its samples. colour_type is the number in the header: 0 grey, 2 RGB, 3 palette,
+// 4 grey with alpha, 6 RGB with alpha.
+struct PngLayout {
+  std::uint8_t depth;
+  std::uint8_t colour_type;
+  bool interlaced;
+  // The data of PLTE and tRNS; an empty one leaves its chunk out.
+  std::string palette;
+  std::string transparency;
+};
+
+// Image data that fits the layout, not yet compressed: each row is a filter byte and then its
+// samples, packed into whole bytes.
+std::string png_rows(std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  // The seven passes of Adam7, each given by its first pixel and its steps. Without interlacing
+  // one pass takes every pixel.
+  const std::vector<Pass> passes =
+      layout.interlaced
+          ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+          : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::uint32_t samples = layout.colour_type == 2   ? 3u
+                                : layout.colour_type == 4 ? 2u
+                                : layout.colour_type == 6 ? 4u
+                                                          : 1u;
+  std::string out;
+  for (const auto& p : passes) {
+    const std::uint32_t columns = (width + p.dx - 1 - p.x) / p.dx;
+    const std::uint32_t rows = (height + p.dy - 1 - p.y) / p.dy;
+    // A pass without pixels has no filter bytes either.
+    if (columns == 0) continue;
+    const std::uint32_t row_bytes = (columns * samples * layout.depth + 7) / 8;
+    for (std::uint32_t row = 0; row < rows; ++row) {
+      // The rows take the five filters in turn; any sample bytes are valid under each of them.
+      out.push_back(static_cast<char>(row % 5));
+      for (std::uint32_t i = 0; i < row_bytes; ++i)
+        out.push_back(static_cast<char>(out.size() * 7));
+    }
+  }
+  return out;
+}
+
 // Writes the highest byte first, the order PNG uses: 300 becomes 00 00 01 2C.
 void put_u32(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(v >> shift));
+}
+
+// The data as a zlib stream; empty if zlib runs out of memory.
+std::string deflated(const std::string& data) {
+  uLongf size = compressBound(static_cast<uLong>(data.size()));
+  std::string out(size, '\0');
+  if (compress(reinterpret_cast<Bytef*>(out.data()), &size,
+               reinterpret_cast<const Bytef*>(data.data()),
+               static_cast<uLong>(data.size())) != Z_OK)
+    size = 0;
+  out.resize(size);
+  return out;
 }
 
 // A PNG chunk with its length and CRC.
@@ -591,21 +650,36 @@
   return out;
 }
 
+// A PNG of the given size and layout over idat, which is compressed already and need not fit them.
+Bytes png_file(std::uint32_t width, std::uint32_t height, const PngLayout& layout,
+               const std::string& idat) {
+  std::string ihdr;
+  put_u32(ihdr, width);
+  put_u32(ihdr, height);
+  ihdr.push_back(static_cast<char>(layout.depth));
+  ihdr.push_back(static_cast<char>(layout.colour_type));
+  // Compression and filter method, for which PNG defines no value but zero.
+  ihdr.append(2, '\0');
+  ihdr.push_back(layout.interlaced ? '\1' : '\0');
+  // Chunk lengths and CRCs are correct, so a decoder passes those checks and meets any
+  // contradiction between header and data.
+  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr);
+  // PLTE has to come before tRNS, and both before the image data.
+  if (!layout.palette.empty()) png += png_chunk("PLTE", layout.palette);
+  if (!layout.transparency.empty()) png += png_chunk("tRNS", layout.transparency);
+  png += png_chunk("IDAT", idat) + png_chunk("IEND", "");
+  return zv::testing::to_bytes(png);
+}
+
+// A PNG whose data fits its header.
+Bytes png_of(std::uint32_t width, std::uint32_t height, const PngLayout& layout) {
+  return png_file(width, height, layout, deflated(png_rows(width, height, layout)));
+}
+
 // A greyscale PNG whose header says width × height over idat_zeros bytes of
 // image data.
 Bytes png_claiming(std::uint32_t width, std::uint32_t height, std::uint64_t idat_zeros) {
-  std::string ihdr;
-  put_u32(ihdr, width);
-  put_u32(ihdr, height);
-  // Eight bits a sample and colour type 0, then zeros for compression, filter and interlace. The
-  // length is given because the literal contains zero bytes.
-  ihdr += std::string("\x08\x00\x00\x00\x00", 5);
-  // Chunk lengths and CRCs are correct, so a decoder passes those checks and meets the
-  // contradiction between header and data.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", ihdr) +
-                          png_chunk("IDAT", zv::testing::deflated_zeros(idat_zeros)) +
-                          png_chunk("IEND", "");
-  return zv::testing::to_bytes(png);
+  return png_file(width, height, {8, 0, false, "", ""}, zv::testing::deflated_zeros(idat_zeros));
 }
 
 std::vector<std::pair<std::string, Bytes>> image_seeds() {
@@ -621,6 +695,20 @@
   add("rgb.jpg", zv::codec::encode_jpeg(gradient(16, 8, PixelFormat::Rgb), 80));
   add("grey.jpg", zv::codec::encode_jpeg(gradient(8, 8, PixelFormat::Gray), 50));
   add("rgba.webp", zv::codec::encode_webp_lossless(gradient(6, 6, PixelFormat::Rgba)));
+  // PNG layouts that encode_png never writes. They stand before the loop below, so each gets a
+  // truncated copy too. Four colours cover every index of two bits; the last two have no alpha of
+  // their own and are opaque.
+  const std::string palette = "\xff\x20\x20\x20\xff\x20\x20\x20\xff\xf0\xf0\xf0";
+  const std::string alpha = "\x40\x80";
+  out.emplace_back("grey-1bit.png", png_of(10, 5, {1, 0, false, "", ""}));
+  out.emplace_back("grey-16bit.png", png_of(6, 3, {16, 0, false, "", ""}));
+  // The transparent colour is that of the first pixel.
+  out.emplace_back("rgb-16bit-key.png",
+                   png_of(4, 3, {16, 2, false, "", "\x07\x0e\x15\x1c\x23\x2a"}));
+  out.emplace_back("palette.png", png_of(7, 5, {2, 3, false, palette, alpha}));
+  // So small that one pass of the first has no rows and one of the second no columns.
+  out.emplace_back("rgba-interlaced.png", png_of(5, 3, {8, 6, true, "", ""}));
+  out.emplace_back("palette-interlaced.png", png_of(3, 9, {2, 3, true, palette, alpha}));
   out.emplace_back("rect.svg", zv::testing::to_bytes(
                                    "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='30'>"
                                    "<rect x='5' y='5' width='30' height='20' fill='#c00'/></svg>"));
@@ -648,6 +736,15 @@
   // next one needs 4 x 5 = 20 and gets a mebibyte.
   out.emplace_back("lying-short.png", png_claiming(64, 64, 100));
   out.emplace_back("lying-long.png", png_claiming(4, 4, 1u << 20));
+  // Indexes past a palette of two colours, a palette image without one, and a depth that PNG does
+  // not allow for RGB.
+  out.emplace_back("short-palette.png", png_of(4, 4, {8, 3, false, palette.substr(0, 6), ""}));
+  out.emplace_back("no-palette.png", png_of(4, 4, {8, 3, false, "", ""}));
+  out.emplace_back("rgb-4bit.png", png_of(4, 4, {4, 2, false, "", ""}));
+  // Interlaced by its header over plain rows: 72 bytes where the seven passes need 79.
+  out.emplace_back("interlaced-short.png",
+                   png_file(8, 8, {8, 0, true, "", ""},
+                            deflated(png_rows(8, 8, {8, 0, false, "", ""}))));
   {
     // A JPEG whose frame header claims 65535 × 65535 pixels.
     auto jpeg = zv::codec::encode_jpeg(gradient(8, 8, PixelFormat::Rgb), 80);
